When the logarithmic frequency axis is zoomed in, the grid has lines only at one-digit multiples of powers of ten, with labels only on the rightmost line and on powers of ten. At 48000 Hz, zoom 12000 and full pan, the plot shows 12 to 24 kHz with one grid line, at 20 kHz, so nobody can read a peak's frequency.

For zoomed views whose right edge is between 2 and 100 times the left edge, add round, labelled frequencies wherever there is room. Added labels must stay clear of their neighbours. Wider views and the unzoomed axis must look as they do today.

The logarithmic branch of `HorizontalAxis` walks `j` down from the leading digit of the right edge's frequency in steps of a power of ten. That gives the grid 1 to 9 in each decade. A label goes on a line only if it is the first one or if `IsPowerOfTen(j)` holds. Over four or five decades this is the usual logarithmic grid and it reads well.

The trouble starts when the zoom leaves only a small part of the axis in view. The view's width is `span`, the ratio of the right edge to the left, and the grid does not adapt to it. Within one decade there may be no power of ten at all, so only the first line has a label. Near a ratio of 2 there may be just one or two lines across the whole plot.

Take a rate of 48000, a `plotWidth` of 800, zoom 12000 and pan 1. `span` is exactly 2, so it passes the `span >= 2` check, and the view runs from 12000 to 24000 Hz. The walk starts at 20000, labels that line and then steps to 10000, which is left of the edge. The result is one line, 20kHz, on an 800 pixel plot.

A milder zoom of 1000 with the same rate, width and pan shows 1000 to 24000 Hz. There are eleven lines here, at 20000, 10000 and then 9000 down to 1000, but only 20kHz, 10kHz and 1kHz have labels. The 580 pixels between 1 kHz and 10 kHz contain eight unlabelled lines that the user has to count.

The linear branch already treats a zoomed axis differently: above zoom 1 it uses `RoundStep`, which returns 1, 2 or 5 times a power of ten, so its labels stay round. I want the same quality of labels on the logarithmic axis. A single step across the whole view cannot provide it, though, because equal steps in hertz crowd together towards the right. The step has to be chosen for each stretch of the axis.

The natural stretch is the interval between two neighbouring one-digit lines, such as 10000 to 20000. Its length is a power of ten, and every `RoundStep` result smaller than that length divides it evenly. The finer lines therefore meet the existing ones exactly at both ends. Lines are tightest at the upper end of the interval, where one hertz covers `ppd / (ln 10 × upper)` pixels. If I ask for 60 pixels at that rate, every gap in the interval is at least that wide, because the scale is only coarser further left.

For zoom 12000, `ppd` is about 2657. Between 10000 and 20000 the raw step is about 1040 Hz, which rounds up to 2000, and between 20000 and 30000 it is about 1560 Hz, also rounded up to 2000. Keeping only what lies in the view gives new labelled lines at 12, 14, 16, 18, 22 and 24 kHz around the existing 20 kHz. The closest pair, 22 and 24 kHz, is about 100 pixels apart.

The one-digit lines that already exist also need labels where they fit. Labelling all of them would not work: at zoom 1000 `ppd` is about 580, so 9000 and 10000 are only about 27 pixels apart. I will label a digit if the gap up to the next one-digit line reaches 60 pixels, and I will also let 2 and 5 through because they divide a decade fairly evenly. Every such label must be at least 60 pixels from the last label written, since the first line can be any digit and may sit right next to a 5.

The power of ten below also needs room, because it is always labelled. The smallest distance that matters there is from 2 down to 1, which is `log10(2)` of a decade. If that falls short of 60 pixels, no extra digit label is given, so a very narrow plot keeps its present labels. A digit labelled for its wide upper gap is safe as well, because the gaps to its left are wider still.

At zoom 1000 these rules add labels at 5, 3 and 2 kHz. The 4 kHz line stays unlabelled because its gap to 5 kHz is about 56 pixels. The finer grid adds 1.5 kHz and 15 kHz, each about 72 pixels from the next line to its right. The other intervals in view get nothing, because their rounded step is at least the interval's own length.

I apply all this only when `zoom > 1.0` and `span < 100`. A view of two decades or more already contains powers of ten that can serve as reference points, and the unzoomed axis has a familiar look that I have no reason to disturb. At 48000 Hz and zoom 2, for instance, `span` is 12000, so the lines and labels come out exactly as today. The existing check for ratios under 2 stays as it is, and so does its empty result.

The figure of 60 pixels now appears as a bare number in the time axis and in the linear axis. The new rules need the same spacing, so I will give it one name and use it in all three places. The value is unchanged, so the steps of those two axes do not move. The pixel formula of the logarithmic axis would also be repeated, so `start` and `ppd` go together into a small local type that answers for both an offset and a column. It keeps the present expression and truncation, so existing lines stay in the same columns.

The finer lines are appended after the one-digit lines, so the returned vector no longer runs strictly from right to left in these views. The renderer loops over the vector line by line, so order should not matter there, though any test that takes the last element as the leftmost line still has to be checked. Both edges use a relative tolerance of 1e-9, like the present left-edge test, so that 12 kHz and 24 kHz in the first example are not lost to rounding in `std::pow`.

Tests should pin both examples by their sets of labels. They should also check that each added label's column agrees with `FrequencyAt` for its frequency, within the pixel lost to truncation, and that it stays about 60 pixels from its neighbours. Further cases are zoom 240 at 48000 Hz, where `span` is exactly 100 and nothing should be added, a narrow plot whose digit labels have no room, and zoom 1, whose lines and labels must stay as they are.

@@ -5,7 +5,8 @@
  * column's value through ColumnValue or PixelValue, and its Row goes through RowOf. FrequencyAt
  * and PanFor read the zoomed, panned frequency axis in both directions. HorizontalAxis and
  * VerticalAxis place grid lines with the same scale formulas, so labels agree with the traces
- * drawn.
+ * drawn. A logarithmic frequency axis zoomed to under two decades also gets round frequencies
+ * between its one-digit lines, and more labels, wherever they have room.
  */
 #include "SAGeometry.h"
 
@@ -325,6 +326,60 @@
         j /= 10;
     return j == 1;
 }
+
+// The pixels between labelled lines the horizontal axis aims at.
+constexpr double kLabelPitch = 60;
+
+// The logarithmic frequency axis in pixels.
+struct LogAxis {
+    double start = 0;   // the decade of the left edge
+    double ppd = 0;     // pixels per decade
+    // The pixels from the plot's left edge to frequency f.
+    double Offset(double f) const { return (std::log10(f) - start) * ppd; }
+    int Column(double f) const { return static_cast<int>(std::trunc(Offset(f) + kPlotLeft)); }
+};
+
+// Whether the one-digit line j (2000, 700 ...) has room for a label, with the label to its right at
+// offset `labelled`. 2 and 5 are preferred; any other digit needs a full pitch up to the next
+// one-digit line. Example: at 580 pixels per decade 5, 3 and 2 qualify, while 4 lies only 56
+// pixels below 5.
+bool DigitLabelFits(const LogAxis& axis, long j, double labelled)
+{
+    // The power of ten below is always labelled; 2 is the digit closest to it.
+    if (axis.ppd * std::log10(2.0) < kLabelPitch)
+        return false;
+    const double at = axis.Offset(static_cast<double>(j));
+    if (labelled - at < kLabelPitch)
+        return false;
+    long unit = 1;
+    while (j / unit >= 10)
+        unit *= 10;
+    const long digit = j / unit;
+    return digit == 2 || digit == 5
+        || axis.Offset(static_cast<double>(j + unit)) - at >= kLabelPitch;
+}
+
+// Adds labelled lines between neighbouring one-digit lines, within fLeft .. fRight. Each interval
+// has its own step of 1, 2 or 5 times a power of ten, which divides the interval evenly. Example:
+// at 2657 pixels per decade 10 kHz .. 20 kHz gets a step of 2 kHz.
+void AddFineLines(std::vector<AxisLine>& lines, const LogAxis& axis, double fLeft, double fRight)
+{
+    for (double unit = std::pow(10.0, std::floor(std::log10(fLeft))); unit <= fRight; unit *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double lower = digit * unit, upper = lower + unit;
+            // Lines crowd most at the upper end, where a hertz covers ppd / (ln 10 upper) pixels.
+            const double step = RoundStep(kLabelPitch * std::log(10.0) * upper / axis.ppd);
+            // A step as long as the interval or longer leaves one part or none: no lines.
+            const double parts = std::round(unit / step);
+            for (int m = 1; m < parts; ++m) {
+                const double f = lower + m * step;
+                // The 1e-9 keeps a line that sits exactly on an edge despite rounding.
+                if (f >= fLeft * (1 - 1e-9) && f <= fRight * (1 + 1e-9))
+                    lines.push_back({axis.Column(f), FormatEngineering(f, "Hz")});
+            }
+        }
+    }
+}
 } // namespace
 
 std::vector<AxisLine> HorizontalAxis(const stSpectrumPara& para, std::uint32_t rate,
@@ -341,8 +396,8 @@
         const bool correlation = type != ZV_STYPE_IPR;
         const double points = blockPoints > 0 ? blockPoints : para.nPoint;
         const double span = points * (correlation ? 2.0 : 0.5) / rate / zoom;
-        // The step aims at about one line per 60 pixels; pps is the pixels between lines.
-        const double step = NiceValue(60 / pw * span);
+        // The step aims at about one line per kLabelPitch; pps is the pixels between lines.
+        const double step = NiceValue(kLabelPitch / pw * span);
         const double pps = pw * step / span;
         // A zero step, or under one pixel per step, gives no lines instead of a loop over far too
         // many.
@@ -367,19 +422,24 @@
         const double span = (rate / 2) / zoom;   // the ratio of the right to the left edge
         if (!(span >= 2))
             return lines;
-        // ppd is the pixels per decade.
-        const double ppd = pw / std::log10(span);
+        LogAxis axis;
+        axis.ppd = pw / std::log10(span);
         // Panned: the axis starts at 10^start instead of 1 Hz.
-        const double start = pan * std::log10(std::max(zoom, 1.0));
-        const double fLeft = std::pow(10.0, start);
+        axis.start = pan * std::log10(std::max(zoom, 1.0));
+        const double fLeft = std::pow(10.0, axis.start);
+        // Zoomed to under two decades, the first line and the powers of ten can leave a single
+        // label in view, so more lines and labels fill the room between them.
+        const bool dense = zoom > 1.0 && span < 100;
         long j = static_cast<long>(LeadingDigitTrunc(span * fLeft));
         bool first = true;
+        double labelled = 0;   // the offset of the latest label, set by the first line
         while (j > 0 && j >= fLeft * (1 - 1e-9)) {
-            AxisLine line{static_cast<int>(std::trunc((std::log10(static_cast<double>(j)) - start) * ppd
-                                                      + kPlotLeft)),
-                          QString()};
-            if (first || IsPowerOfTen(j))
-                line.label = FormatEngineering(static_cast<double>(j), "Hz");
+            const double f = static_cast<double>(j);
+            AxisLine line{axis.Column(f), QString()};
+            if (first || IsPowerOfTen(j) || (dense && DigitLabelFits(axis, j, labelled))) {
+                line.label = FormatEngineering(f, "Hz");
+                labelled = axis.Offset(f);
+            }
             lines.push_back(line);
             first = false;
             // Steps down by the power of ten below j: 3000, 2000, 1000, then 900, 800 … 100, 90 …
@@ -387,12 +447,14 @@
             // grid until j passes the left edge.
             j -= static_cast<long>(std::pow(10.0, std::trunc(std::log10(j - 0.5))));
         }
+        if (dense)
+            AddFineLines(lines, axis, fLeft, span * fLeft);
         return lines;
     }
     // Zoomed, the axis starts anywhere: a step of 1, 2 or 5 times a power of
     // ten keeps every label a round frequency (1.9k, 2k, 2.1k rather than
     // 1.89k, 1.98k).
-    const double raw = 60 / pw * rate / 2 / zoom;
+    const double raw = kLabelPitch / pw * rate / 2 / zoom;
     const double step = zoom > 1.0 ? RoundStep(raw) : NiceValue(raw);
     const double pps = pw * step / rate * 2 * zoom;
     if (!(step > 0) || !(pps >= 1))
